Removing a folder lists it once, so an entry that arrives while the listed ones are being removed makes the whole removal fail with "directory not empty". Worse, the entry meant to go last has already gone by then, so a half-removed backup loses the file that was kept for the end. A file replaced by a folder in the meantime fails too.

Removal should cope with such changes, trying a limited number of times. If other entries keep arriving while the folder is being emptied, it should fail as not empty and leave the last entry in place.

`vaciar` reads the names of a folder once, removes what it read and then, if everything went, removes `ultimo`. Back in `quitar_en`, `unlinkat` with `AT_REMOVEDIR` takes the folder itself. Nothing looks at the folder again between the listing and that call, so an entry created in between is unknown to the code until the kernel refuses with `ENOTEMPTY`.

The refusal is recorded as a failure of the folder and the function returns false. For a plain folder that is an avoidable failure, because the newcomer could have been removed like any other entry. For a folder with a last entry it is worse. The installer removes backups with `respaldo.json` as that entry, so the file's purpose is to stay while anything else remains.

Take a backup holding `a`, `b` and `respaldo.json`, and suppose `c` is created while `a` is being removed. The present lines have the names `a`, `b` and `respaldo.json`. They remove `a` and `b`, see `entero` still true, remove `respaldo.json`, and then fail on the folder with `ENOTEMPTY`. What remains is a folder holding only `c`.

With the new lines, the first listing finds others beside `respaldo.json`, so the folder is listed again once they are gone. The second listing gives `c` and `respaldo.json`, and `c` goes. The third gives only `respaldo.json`, which is then removed, and the folder follows. The rule is that `ultimo` goes only after a listing that found nothing else, which is a stronger condition than having removed the names from an earlier one.

Listing again needs some care with the position in the folder. `dup` gives a descriptor that shares its file offset with `fd`, so after the first listing `fd` itself stands at the end. A second `fdopendir` on a new duplicate would continue from there and report an empty folder, which is the wrong answer at the worst moment. I therefore move the reading into `listar`, which calls `rewinddir` before the first `readdir` and clears the vector it fills. `listar` leaves `fd` open, and `vaciar` still closes it at its end.

For a folder without a last entry, a second listing every time would be wasted work, since the attempt to remove the folder already answers the question. So `vaciar` repeats only when `hay_ultimo` and `otros` are both true, and `quitar_en` deals with the other case. When removing the folder gives `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition, it looks at the entry again from the start. If a folder held `x` and `y` arrived after the listing, the present code returns a failure, whereas the new code opens the folder a second time, finds `y`, and removes both it and the folder.

Starting again from `fstatat` also covers an entry that changes type. The present code already handles a folder that has become a link or a file by the time it is opened, but not the opposite: a file seen by `fstatat` that is a folder when `unlinkat` runs gives `EISDIR` and is reported as a failure. Looking again sends it down the folder branch. Likewise, `ENOTDIR` from the removal of the folder means that something else took its name after it was emptied, and a new look removes that as what it is now. I keep every other error number as an immediate failure, because permissions or a busy folder are not changes that another look would resolve.

Both repetitions need a limit, or a process that writes continuously would hold the caller forever. One constant, `veces_max`, set to 5, serves both: a folder with a last entry is listed at most five times within one call of `vaciar`, and an entry is looked at at most five times by `quitar_en`. The count travels as a parameter with a default, so the existing calls keep their form and each entry begins with its own full allowance. I prefer this to wrapping the body of `quitar_en` in a loop, which would indent all of it for the sake of two rare branches.

When the fifth listing still finds others beside `ultimo`, those others are removed but `vaciar` does not go on to the last entry. It records `ENOTEMPTY` at the folder's path and returns false. That is the same error that the kernel would give, so the failure keeps its kind, and the folder keeps its last entry. It may be that nothing else arrived after the fifth pass, but no listing has confirmed that, and keeping the file is the safer error.

Real failures behave as they do today. If an entry cannot go, `entero` becomes false, the remaining names of that listing are still tried, and no further listing follows. This matters because the entry that cannot go would appear in every listing and use up the allowance for nothing. `fallar` already keeps only the first failure, so repeating a look does not replace an earlier path or number.

One narrow interval remains: an entry can still arrive between the final listing and the removal of the folder. By then `ultimo` may be gone, but `quitar_en` looks again and removes the newcomer if it can. No system call removes a folder and its last file together, so I do not try to promise more than that. In a folder where nothing changes, the cost is one additional listing when there is a last entry beside others, and none otherwise.

A test should pin down the quiet case first: a folder with several entries and a last one disappears completely, which also exercises the second listing and so the rewinding. If `rewinddir` were missing, that listing would be empty, `ultimo` would not be found and the folder would go only after `quitar_en` looked at it again. A second test should include an entry that cannot be removed and check that the last entry survives and the failure names the right path. Arrivals are harder to reproduce; a thread that creates files during the removal can check that any `ENOTEMPTY` result comes back within a bounded time, without assuming which outcome the race gives.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// What is being removed may change meanwhile. This is how many times an entry
+// is looked at, and a folder with a last entry listed, before the change
+// counts as a failure.
+constexpr int veces_max = 5;
+
 struct Quitado {
   std::optional<int> error;
   fs::path donde;
@@ -27,20 +32,22 @@
 };
 
 bool quitar_en(int padre, const std::string& nombre, const fs::path& ruta, std::string_view ultimo,
-               Quitado& q);
+               Quitado& q, int veces = veces_max);
 
-// Empties the folder open as `fd`, which it closes. The names are all read
-// before anything goes: a folder changed while it is listed may skip some.
-bool vaciar(int fd, const fs::path& ruta, std::string_view ultimo, Quitado& q) {
+// Reads into `nombres` the names in the folder open as `fd`, which stays open.
+// False when they could not all be read; those read before are kept.
+bool listar(int fd, const fs::path& ruta, std::vector<std::string>& nombres, Quitado& q) {
+  nombres.clear();
   const int lista = ::dup(fd);
   DIR* dir = lista < 0 ? nullptr : ::fdopendir(lista);
   if (!dir) {
     q.fallar(ruta, errno);
     if (lista >= 0) ::close(lista);
-    ::close(fd);
     return false;
   }
-  std::vector<std::string> nombres;
+  // The duplicate shares its position with `fd`, which an earlier listing
+  // left at the end.
+  ::rewinddir(dir);
   bool entero = true;
   for (;;) {
     errno = 0;
@@ -56,14 +63,36 @@
     if (nombre != "." && nombre != "..") nombres.emplace_back(nombre);
   }
   ::closedir(dir);
+  return entero;
+}
 
+// Empties the folder open as `fd`, which it closes. The names are all read
+// before anything goes: a folder changed while it is listed may skip some.
+// `ultimo` goes only after a listing that found nothing else: what arrived
+// while the others were being removed goes before it too.
+bool vaciar(int fd, const fs::path& ruta, std::string_view ultimo, Quitado& q) {
+  std::vector<std::string> nombres;
+  bool entero = true;
   bool hay_ultimo = false;
-  for (const std::string& nombre : nombres) {
-    if (!ultimo.empty() && nombre == ultimo) {
-      hay_ultimo = true;
-      continue;
+  bool otros = false;
+  int listados = 0;
+  do {
+    entero = listar(fd, ruta, nombres, q);
+    hay_ultimo = false;
+    otros = false;
+    for (const std::string& nombre : nombres) {
+      if (!ultimo.empty() && nombre == ultimo) {
+        hay_ultimo = true;
+        continue;
+      }
+      otros = true;
+      if (!quitar_en(fd, nombre, ruta / nombre, {}, q)) entero = false;
     }
-    if (!quitar_en(fd, nombre, ruta / nombre, {}, q)) entero = false;
+  } while (entero && hay_ultimo && otros && ++listados < veces_max);
+  if (entero && hay_ultimo && otros) {
+    // Entries keep arriving: the folder stays, and `ultimo` in it.
+    q.fallar(ruta, ENOTEMPTY);
+    entero = false;
   }
   if (entero && hay_ultimo) entero = quitar_en(fd, std::string(ultimo), ruta / ultimo, {}, q);
   ::close(fd);
@@ -71,9 +100,10 @@
 }
 
 // Removes the entry `nombre` of the folder open as `padre`; `ruta` is its
-// path, for the failure.
+// path, for the failure. An entry that changed since it was looked at is
+// looked at again, `veces` times in all.
 bool quitar_en(int padre, const std::string& nombre, const fs::path& ruta, std::string_view ultimo,
-               Quitado& q) {
+               Quitado& q, int veces) {
   struct stat st;
   if (::fstatat(padre, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return true;
@@ -85,6 +115,9 @@
     if (fd >= 0) {
       if (!vaciar(fd, ruta, ultimo, q)) return false;
       if (::unlinkat(padre, nombre.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+      // Something arrived in it after the listing, or it is a folder no more.
+      const bool cambiada = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+      if (cambiada && veces > 1) return quitar_en(padre, nombre, ruta, ultimo, q, veces - 1);
       q.fallar(ruta, errno);
       return false;
     }
@@ -97,6 +130,8 @@
     }
   }
   if (::unlinkat(padre, nombre.c_str(), 0) == 0 || errno == ENOENT) return true;
+  // A folder took its place since: it goes as a folder.
+  if (errno == EISDIR && veces > 1) return quitar_en(padre, nombre, ruta, ultimo, q, veces - 1);
   q.fallar(ruta, errno);
   return false;
 }
